The device cases for static meshes in the mesh cache look at one visible mesh at a time, always in the same place and colour. A cache that drew one entry with another's vertices could still pass them. Please cover several meshes in one picture: two entries built in the same frame, an entry that joins one already resident, and one entry drawn at two places in a frame. A key blocked for lack of data should also be shown to leave a neighbouring mesh drawn and cached for as long as the block lasts. The existing checks must stay at least as strict.

The first device case builds one entry, draws it, and checks that it becomes resident and that the centre of the picture is red. It then draws the same entry again and checks the centre once more. This proves that a mesh reaches the GPU and survives into a second frame. It says little about the arenas as shared storage, because only one mesh is ever in view in that case.

The fixture's `Draw` is the reason. It takes only an id and an index list. The positions, the red colour and the identity world matrix are constants inside it, so every mesh it draws is the same triangle in the same place. Drawing two ids through it would not help: if the cache bound the vertices of id 1 for id 2, the picture would be identical.

The arenas hand out slices of larger pages, so the plausible faults are wrong offsets: a vertex or index offset taken from a neighbour, or an upload that overwrites a slice already in use. Such a fault only shows when entries have different geometry and the picture is read at more than one point. That is what I want the cases to be able to see.

I therefore split the drawing into `DrawAt`, which takes the position of the triangle in model space, a translation for the world matrix and a colour. `Draw` keeps its signature and forwards with zero offsets and red, so the existing cases draw exactly the geometry they draw today. The two offsets are separate parameters because they test different things: `model_x` changes what is stored for the entry, while `world_x` changes only how a stored entry is placed.

The offset has to give clear sample points. The triangle has its base from -4 to 4 at y -4 and its apex at y 4, so at y 0 it spans x from -2 to 2. Shifted by 2.5 it spans 0.5 to 4.5. The fixture's projection uses the depth, which is 2, as clip w, so in device coordinates the span is 0.25 to 2.25. Column 480 of 640 lies at about 0.5, well inside it, and column 160 mirrors that on the left. Column 320 lies at about 0, in the gap between the two meshes. If the view is somewhat wider than the picture, the outer samples move further into their triangles, so the choice does not depend on an exact aspect ratio.

All samples are taken on row 224, the middle row, which the first case already uses. Near the bases the two shifted triangles overlap at equal depth, where the result would depend on the draw order and the depth comparison. On the middle row they are apart, so the order of the draws cannot influence the checks.

For reading the picture I add `Shows`, which returns a GoogleTest `AssertionResult` and prints the three channel values when it fails. It uses the bounds the first case already uses: above 200 for a channel the colour has, below 40 for one it lacks. The centre check of the first frame keeps its red and green bounds and gains the blue one. The check of the second frame currently looks only at red, so a white centre would satisfy it; with `Shows` it no longer does.

A concrete fault shows the difference. Suppose the second of two entries is drawn with the vertices of the first. With the present `Draw`, both meshes are the same centred red triangle, and the centre still reads about 255, 0, 0. With the new side-by-side case, entry 1 sits on the left in red and entry 2 should sit on the right in green. The fault would put entry 2's triangle on the left as well, column 480 would show the background, and the check for green there would fail.

That case builds both entries in one frame, since two uploads in the same present are where neighbouring slices are most likely to be confused. It also checks that both are resident, because a mesh that was merely streamed could give the right picture without touching its arena slice. The next frame draws them in the opposite order, so a cache that matched slices to draws by position in the list rather than by entry would swap or lose them.

The second new case covers the arena over time. One entry is resident before another is built, then both are drawn together, and finally only the newer one is drawn. The middle step would expose an upload that damaged the resident slice. The last step checks that the left side is no longer red, so a picture left over from the previous frame cannot pass as a correct one.

The third case uses a single entry twice in one frame with two world matrices. Both commands must hold the same `mesh_entry`, both sides must be red and the centre must not be. I do this in the frame after the entry is built, so the case is purely about drawing resident geometry more than once and does not depend on how a second draw behaves while the upload is still pending.

The blocked-key case needs a neighbour too. Today it checks that the key of an entry without data answers -2 for 119 frames and 0 on the frame after that, but nothing else is drawn, so a block that hit too many keys would go unnoticed. I draw id 3 before the empty id 2, which keeps the existing check on `draws.back()` pointing at the empty entry. The neighbour is then queried and drawn in every blocked frame. Drawing it each time keeps it in use, so it should not become an eviction candidate.

I considered comparing whole pictures between frames instead of sampling columns. It would catch more in principle, but it would tie the cases to anything else the renderer might put on the screen, and a failure would say little about which mesh went wrong. Three named columns make the expected layout readable in the test itself. I also leave out changing an entry's colours between frames, because whether colours belong to the entry or to the frame is a separate contract that should not be fixed here by accident.

Each new case starts with `TEST_CASE_APART`, like the others, since a renderer starts once per process. The still clock from the fixture applies to them as well, so building two entries in a frame does not run out of budget on a slow machine. I also include `<memory>`, as the file names `std::shared_ptr` directly and the new cases do so more often.

@@ -1,12 +1,14 @@
 // The mesh cache on a real device (Mesa's software Vulkan under the test
 // display): an entry is uploaded into the arenas by the present that first
-// draws it and drawn from there; an entry without data blocks its key.
+// draws it and drawn from there, beside the other entries of the frame; an
+// entry without data blocks its own key and leaves its neighbours alone.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include "support/device_skip.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "renderer_draw_fixture.h"
@@ -20,6 +22,26 @@
 // slow machine (or a sanitized build) does not run a frame out of time.
 uint64_t StillCounter() { return 1; }
 uint64_t StillFrequency() { return 1000000; }
+
+constexpr float kRed[4] = {1, 0, 0, 1};
+constexpr float kGreen[4] = {0, 1, 0, 1};
+constexpr uint32_t kBothWindings[6] = {0, 1, 2, 0, 2, 1};
+
+// Columns of the picture's middle row. A mesh moved by kSide to the left or
+// right covers the column of that side and leaves the centre free.
+constexpr int kLeft = 160, kCentre = 320, kRight = 480;
+constexpr float kSide = 2.5f;
+
+// Whether the middle row shows a mesh of this colour (channels 0 or 1) there.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& screen, int column, const float* colour) {
+    const uint8_t* pixel = &screen[(224 * 640 + column) * 4];
+    for (int a = 0; a < 3; ++a) {
+        if (colour[a] > 0.5f ? pixel[a] > 200 : pixel[a] < 40) continue;
+        return ::testing::AssertionFailure() << "column " << column << " is " << int{pixel[0]} << ", "
+                                             << int{pixel[1]} << ", " << int{pixel[2]};
+    }
+    return ::testing::AssertionSuccess() << "column " << column << " has the colour";
+}
 
 class MeshCacheDevice : public ::testing::Test {
 protected:
@@ -43,13 +65,18 @@
         const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0};
         Vantor_RendererSet3DViewProjection(view, projection);
     }
-    // A red pair of triangles (both windings) over the middle of the frame.
-    int Draw(uint64_t id, const uint32_t* indices) {
-        const float positions[9] = {-4, -4, 2, 4, -4, 2, 0, 4, 2};
+    // A red mesh over the middle of the frame.
+    int Draw(uint64_t id, const uint32_t* indices) { return DrawAt(id, 0, 0, kRed, indices); }
+    // A mesh of one colour: its triangle lies around `model_x` in model space
+    // and is moved by `world_x` by the world matrix.
+    int DrawAt(uint64_t id, float model_x, float world_x, const float* colour,
+               const uint32_t* indices = kBothWindings) {
+        const float positions[9] = {model_x - 4, -4, 2, model_x + 4, -4, 2, model_x, 4, 2};
         const float texcoords[6] = {0, 0, 0, 0, 0, 0};
         const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-        const float colours[12] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
-        const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        float colours[12];
+        for (int k = 0; k < 12; ++k) colours[k] = colour[k % 4];
+        const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, world_x, 0, 0, 1};
         return Vantor_RendererDrawIndexedMesh(5, id, 1, 1, nullptr, positions, texcoords, normals, colours, 3,
                                               indices, 6, world, nullptr, nullptr);
     }
@@ -57,44 +84,127 @@
 
 TEST_F(MeshCacheDevice, EntriesAreUploadedOnceAndDrawnFromTheArenas) {
     TEST_CASE_APART();
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 1};
-    Begin();
-    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 0);
-    ASSERT_EQ(Draw(1, indices), 1);
+    Begin();
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 0);
+    ASSERT_EQ(Draw(1, kBothWindings), 1);
     std::shared_ptr<MeshCacheEntry> entry = g_renderer.frame.draws.back().mesh_entry;
     Vantor_RendererEndFrame();
     EXPECT_TRUE(entry->resident);
     EXPECT_NE(entry->vertex_buffer, nullptr);
     std::vector<uint8_t> screen = ReadScreen();
-    const uint8_t* centre = &screen[(224 * 640 + 320) * 4];
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 40);
+    EXPECT_TRUE(Shows(screen, kCentre, kRed));
 
     // Drawn again from the arenas, without a new build.
     Begin();
     EXPECT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 1);
-    ASSERT_EQ(Draw(1, indices), 1);
+    ASSERT_EQ(Draw(1, kBothWindings), 1);
     EXPECT_EQ(g_renderer.frame.draws.back().mesh_entry, entry);
     Vantor_RendererEndFrame();
     screen = ReadScreen();
-    EXPECT_GT(screen[(224 * 640 + 320) * 4], 200);
+    EXPECT_TRUE(Shows(screen, kCentre, kRed));
     entry.reset();
 }
 
+// Two entries uploaded by one present are each drawn with their own vertices,
+// whichever of them is drawn first.
+TEST_F(MeshCacheDevice, EntriesOfOneFrameKeepTheirOwnGeometry) {
+    TEST_CASE_APART();
+    Begin();
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 0);
+    ASSERT_EQ(DrawAt(1, -kSide, 0, kRed), 1);
+    std::shared_ptr<MeshCacheEntry> left = g_renderer.frame.draws.back().mesh_entry;
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 2, 1, 1, 3), 0);
+    ASSERT_EQ(DrawAt(2, kSide, 0, kGreen), 1);
+    std::shared_ptr<MeshCacheEntry> right = g_renderer.frame.draws.back().mesh_entry;
+    Vantor_RendererEndFrame();
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(left->resident);
+    EXPECT_TRUE(right->resident);
+    std::vector<uint8_t> screen = ReadScreen();
+    EXPECT_TRUE(Shows(screen, kLeft, kRed));
+    EXPECT_TRUE(Shows(screen, kRight, kGreen));
+
+    Begin();
+    ASSERT_EQ(DrawAt(2, kSide, 0, kGreen), 1);
+    EXPECT_EQ(g_renderer.frame.draws.back().mesh_entry, right);
+    ASSERT_EQ(DrawAt(1, -kSide, 0, kRed), 1);
+    EXPECT_EQ(g_renderer.frame.draws.back().mesh_entry, left);
+    Vantor_RendererEndFrame();
+    screen = ReadScreen();
+    EXPECT_TRUE(Shows(screen, kLeft, kRed));
+    EXPECT_TRUE(Shows(screen, kRight, kGreen));
+}
+
+// An upload beside a resident entry leaves that entry's mesh as it was.
+TEST_F(MeshCacheDevice, AnEntryAddedLaterLeavesTheResidentOneIntact) {
+    TEST_CASE_APART();
+    Begin();
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 0);
+    ASSERT_EQ(DrawAt(1, -kSide, 0, kRed), 1);
+    Vantor_RendererEndFrame();
+    std::vector<uint8_t> screen = ReadScreen();
+    EXPECT_TRUE(Shows(screen, kLeft, kRed));
+    EXPECT_FALSE(Shows(screen, kRight, kGreen));
+
+    Begin();
+    EXPECT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 1);
+    ASSERT_EQ(DrawAt(1, -kSide, 0, kRed), 1);
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 2, 1, 1, 3), 0);
+    ASSERT_EQ(DrawAt(2, kSide, 0, kGreen), 1);
+    Vantor_RendererEndFrame();
+    screen = ReadScreen();
+    EXPECT_TRUE(Shows(screen, kLeft, kRed));
+    EXPECT_TRUE(Shows(screen, kRight, kGreen));
+
+    // Only the newer one: the older is cached still, but not in the picture.
+    Begin();
+    ASSERT_EQ(DrawAt(2, kSide, 0, kGreen), 1);
+    Vantor_RendererEndFrame();
+    screen = ReadScreen();
+    EXPECT_FALSE(Shows(screen, kLeft, kRed));
+    EXPECT_TRUE(Shows(screen, kRight, kGreen));
+}
+
+TEST_F(MeshCacheDevice, OneEntryIsDrawnAtTwoPlacesInAFrame) {
+    TEST_CASE_APART();
+    Begin();
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 1, 1, 1, 3), 0);
+    ASSERT_EQ(Draw(1, kBothWindings), 1);
+    Vantor_RendererEndFrame();
+
+    Begin();
+    ASSERT_EQ(DrawAt(1, 0, -kSide, kRed), 1);
+    std::shared_ptr<MeshCacheEntry> entry = g_renderer.frame.draws.back().mesh_entry;
+    ASSERT_EQ(DrawAt(1, 0, kSide, kRed), 1);
+    EXPECT_EQ(g_renderer.frame.draws.back().mesh_entry, entry);
+    Vantor_RendererEndFrame();
+    const std::vector<uint8_t> screen = ReadScreen();
+    EXPECT_TRUE(Shows(screen, kLeft, kRed));
+    EXPECT_FALSE(Shows(screen, kCentre, kRed));
+    EXPECT_TRUE(Shows(screen, kRight, kRed));
+}
+
 TEST_F(MeshCacheDevice, AnEntryWithoutDataBlocksItsKeyFor120Frames) {
     TEST_CASE_APART();
     const uint32_t outside[6] = {3, 4, 5, 3, 5, 4};  // every triangle left out
     Begin();
+    // A neighbour with data, which the block must not touch.
+    ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 3, 1, 1, 3), 0);
+    ASSERT_EQ(Draw(3, kBothWindings), 1);
     ASSERT_EQ(Vantor_RendererHasIndexedMesh(5, 2, 1, 1, 3), 0);
     ASSERT_EQ(Draw(2, outside), 1);
     EXPECT_EQ(g_renderer.frame.draws.back().mesh_entry->dropped_triangles, 2u);
     const uint64_t disabled_in = g_renderer.mesh_cache.frame;
     Vantor_RendererEndFrame();
+    EXPECT_TRUE(Shows(ReadScreen(), kCentre, kRed));
     for (int n = 1; n < 120; ++n) {
         Begin();
         EXPECT_EQ(Vantor_RendererHasIndexedMesh(5, 2, 1, 1, 3), -2) << n;
+        EXPECT_EQ(Vantor_RendererHasIndexedMesh(5, 3, 1, 1, 3), 1) << n;
+        EXPECT_EQ(Draw(3, kBothWindings), 1) << n;
         Vantor_RendererEndFrame();
     }
+    EXPECT_TRUE(Shows(ReadScreen(), kCentre, kRed));
     Begin();
     EXPECT_EQ(g_renderer.mesh_cache.frame, disabled_in + 120);
     EXPECT_EQ(Vantor_RendererHasIndexedMesh(5, 2, 1, 1, 3), 0);
